The picture benchmarks time one picture size, 1 MB, and print only a total. Nobody can tell what creating a picture costs before its first record is walked, or what each further record adds. The icon benchmarks have the same trouble: their times cover a whole batch of loads. Measure picture creation and the plain walk over several smaller sizes too, down to a picture without records, and have every benchmark report a rate per record or per icon family. Building the test picture must also stop with an error when a record can't be appended. Existing benchmark names must keep working.

The picture half of this benchmark rests on one builder, MegaPicture, which appends small records until the handle reaches 1 << 20 bytes. BM_CreatePict1MB and BM_PlainPictWalk1MB both take that picture, and each prints one time. ICreatePict walks the records to count pen and font definitions, but it also takes an image entry and sets up the picture's own record. A single time at 1 MB adds the fixed part and the walk together, and at that size the walk probably hides the fixed part completely.

To separate the two parts I need the same measurement at several sizes, with the number of records known for each. The most useful small size is a picture of exactly 4 bytes, which is only the length word. ICreatePict refuses data shorter than 4 bytes, so 4 is the smallest picture it accepts, and its time is the fixed cost. The sizes above it then show how the time grows with the records.

The builder therefore takes the size as a parameter and returns the handle together with the record count. I keep the same four opcodes in the same rotation, now indexed by the record count instead of a separate op counter. The 1 MB picture thus holds the same records in the same order as today. The count is worth returning because the bytes alone don't give it: the four record types differ in length, and the walk's cost follows the record heads, not the bytes between them.

While changing the builder I also want to fix its loop. It ignores the result of PictAppendOp, and that function leaves the picture as it was when the handle can't grow. Suppose an append returns 2 at some size below 1 << 20. Under the present lines DSGetHandleSize then gives the same size on the next turn, so the loop condition stays true. If the next appends fail as well, the benchmark program hangs without a word. A null handle from DSNewHClr is no better, because nothing checks it before the loop.

With the new lines the same failing append disposes the handle, sets data to null and so ends the loop. A null handle from DSNewHClr never enters the loop at all. Both picture benchmarks test data before timing and call SkipWithError, so the run shows which benchmark could not be set up and carries on with the others. I prefer this to an abort, because one failed setup should not cost the results of the rest of the program.

ICreatePict's own result deserves the same care in the timed loop. Today a failing call would leave id at 0, and the benchmark would go on timing the error path and a release of no image. That would look like a very fast ICreatePict, which is the most misleading figure a benchmark can print. The new loop reports the failure and breaks out of the range-for, which is how the benchmark library expects a skipped run to leave its loop. The extra comparison per iteration should not matter, even at the smallest size, because the call itself takes an entry and allocates.

For the names, the simple route would be to turn the existing benchmarks into parameterised ones. That would rename BM_CreatePict1MB to a name with an argument suffix, and any saved result or filter using the present name would stop matching. Instead I move the bodies into RunCreatePict and RunPlainWalk, which take the byte count. The two 1 MB benchmarks become one-line calls with 1 << 20, and BM_CreatePict and BM_PlainPictWalk pass st.range(0). Both of these use the same four arguments, so every size of one has its counterpart in the other.

I choose 4 bytes, 4 KB, 64 KB and 256 KB for the new sizes and don't go above 1 MB. The builder grows the handle one record at a time, and each growth may copy the block, so a picture of many megabytes could take far longer to build than to measure. The benchmark library can also call a benchmark function more than once while it looks for an iteration count, and each call builds the picture again. The existing 1 MB pair already serves as the top of the range.

For the rates I use SetItemsProcessed with the iterations times the records, and a records counter that prints the count itself. I considered bytes per second and decided against it. Both walks read the six bytes of each head and skip the data, so a byte rate would describe the record lengths of this test picture more than the code. For the argument 4 the loop appends nothing, so records is 0 and the item rate is 0 as well. That is correct, and the plain time is the figure to read there.

The icon benchmarks need only their rate. Each iteration does kLoads loads, 10000 of them, so the printed milliseconds belong to a batch and the reader has to divide by a constant from the source. Both now report the iterations times kLoads as items. In BM_IconFamilyRGet an item is one pass over the four types, not one RGet, so its rate stands directly beside that of BM_IconFamilyIGet. The timed loops of both stay exactly as they are.

The picture stays borrowed, as before: IRelease frees the image entry and leaves the data, and the benchmark disposes the handle after its loop. That dispose must also happen when ICreatePict fails, which is why the failing case breaks out of the loop instead of returning. The comment at the top of the file speaks of one picture of 1 MB, so it has to change too, and it is a good place to say what an item is in each half.

There is no check to write for timings, but a few facts are easy to confirm by running the program. The four old names should still appear, and the two new benchmarks should each appear with the arguments 4, 4096, 65536 and 262144. The records counter should be 0 at 4, grow with the size, and agree between creation and plain walk at every size. With an allocation forced to fail during the build, the affected benchmark should report its error and the program should still finish.

@@ -1,8 +1,9 @@
 // Images from resources and pictures: IGet and IRelease of an icon family
 // (detached, as the system's callers load them) against fetching and
-// releasing its four resources alone, and ICreatePict
-// over a picture of 1 MB against a bare walk of its record heads read with
-// the byte-order helpers.
+// releasing its four resources alone, and ICreatePict over pictures from an
+// empty one to 1 MB against a bare walk of their record heads read with the
+// byte-order helpers.  The items of the rates are icon families in the first
+// pair and picture records in the second.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -49,6 +50,7 @@
       IGet(f, kImageFamily, 128, &id, 1);  // detached, as every caller loads them
       IRelease(id);
     }
+  st.SetItemsProcessed(int64(st.iterations()) * kLoads);
 }
 BENCHMARK(BM_IconFamilyIGet)->Unit(benchmark::kMillisecond);
 
@@ -62,33 +64,65 @@
         RGet(f, t, 128, &h);
         RRelease(h);
       }
+  st.SetItemsProcessed(int64(st.iterations()) * kLoads);  // families, not resources
 }
 BENCHMARK(BM_IconFamilyRGet)->Unit(benchmark::kMillisecond);
 
-// A picture of 1 MB of small records, definitions among them.
-UHandle MegaPicture() {
+// A picture and the number of its records; data is null when it could not be
+// built.
+struct BenchPicture {
+  UHandle data;
+  int32 records;
+};
+
+// A picture of small records, definitions among them, appended until it has
+// at least the given size; 4 bytes give a picture without records.
+BenchPicture BuildPicture(int32 bytes) {
   BenchMemInit();
-  UHandle h = DSNewHClr(4);
+  BenchPicture pict{DSNewHClr(4), 0};
   PictOpArgs a;
-  int32 op = 0;
-  while (DSGetHandleSize(h) < (1 << 20)) {
+  while (pict.data && DSGetHandleSize(pict.data) < bytes) {
     const int32 ops[4] = {kPictOpFrameRect, kPictOpLineTo, kPictOpPenDef, kPictOpGrayOut};
-    PictAppendOp(h, 0, ops[op++ % 4], &a);
+    if (PictAppendOp(pict.data, 0, ops[pict.records % 4], &a) == kNoErr) {
+      ++pict.records;
+    } else {
+      DSDisposeHandle(pict.data);
+      pict.data = nullptr;
+    }
   }
-  return h;
+  return pict;
 }
 
-void BM_CreatePict1MB(benchmark::State& st) {
-  UHandle h = MegaPicture();
+// The rate in records, and how many one iteration walks.
+void ReportRecords(benchmark::State& st, const BenchPicture& pict) {
+  st.SetItemsProcessed(int64(st.iterations()) * pict.records);
+  st.counters["records"] = pict.records;
+}
+
+void RunCreatePict(benchmark::State& st, int32 bytes) {
+  const BenchPicture pict = BuildPicture(bytes);
+  if (!pict.data) {
+    st.SkipWithError("the picture can't be built");
+    return;
+  }
   const Rect r{0, 0, 100, 100};
   for (auto _ : st) {
     int32 id = 0;
-    ICreatePict(0, &r, 8, h, kImageBorrowed, &id);
+    if (ICreatePict(0, &r, 8, pict.data, kImageBorrowed, &id) != kNoErr) {
+      st.SkipWithError("ICreatePict failed");
+      break;
+    }
     IRelease(id);  // borrowed: the data stays
   }
-  DSDisposeHandle(h);
+  ReportRecords(st, pict);
+  DSDisposeHandle(pict.data);
 }
+
+void BM_CreatePict1MB(benchmark::State& st) { RunCreatePict(st, 1 << 20); }
 BENCHMARK(BM_CreatePict1MB)->Unit(benchmark::kMicrosecond);
+
+void BM_CreatePict(benchmark::State& st) { RunCreatePict(st, int32(st.range(0))); }
+BENCHMARK(BM_CreatePict)->Arg(4)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 __attribute__((noipa)) uInt32 PlainWalk(const uInt8* p, int32 size) {
   uInt32 pens = 0;
@@ -104,11 +138,22 @@
   return pens;
 }
 
-void BM_PlainPictWalk1MB(benchmark::State& st) {
-  UHandle h = MegaPicture();
-  for (auto _ : st) benchmark::DoNotOptimize(PlainWalk(reinterpret_cast<const uInt8*>(*h), DSGetHandleSize(h)));
-  DSDisposeHandle(h);
+void RunPlainWalk(benchmark::State& st, int32 bytes) {
+  const BenchPicture pict = BuildPicture(bytes);
+  if (!pict.data) {
+    st.SkipWithError("the picture can't be built");
+    return;
+  }
+  for (auto _ : st)
+    benchmark::DoNotOptimize(PlainWalk(reinterpret_cast<const uInt8*>(*pict.data), DSGetHandleSize(pict.data)));
+  ReportRecords(st, pict);
+  DSDisposeHandle(pict.data);
 }
+
+void BM_PlainPictWalk1MB(benchmark::State& st) { RunPlainWalk(st, 1 << 20); }
 BENCHMARK(BM_PlainPictWalk1MB)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPictWalk(benchmark::State& st) { RunPlainWalk(st, int32(st.range(0))); }
+BENCHMARK(BM_PlainPictWalk)->Arg(4)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
